Lengths in a report template can only be given as bare millimetre numbers. Anyone writing a template by hand from a label sheet or form measured in inches or centimetres has to convert every figure first, because a value such as height="2.5cm" makes the whole template fail to load. Let the page size and margins, band height, object position and size, and line width carry an optional mm, cm or in suffix. Bare numbers must keep meaning millimetres, font sizes and column counts stay plain numbers, and an unknown unit must still be rejected.

Every length in a template goes through `number` in `Attrs`, the same function that reads font sizes. It passes the whole attribute text to `toDouble`, so any trailing letters make the conversion fail. `number` then calls `fail` with the attribute name and returns the default, and the recorded error ends the parse loop. The model itself is in millimetres throughout, so the parser is the one place that has to know about other units.

The reading functions have no notion of what a number measures. `o.fontSize` is in points and `columns` is a count, while `width`, `left` or `lineWidth` are distances. Teaching `number` itself about suffixes would be the shortest route, but a font size of "1cm" would then silently become 10 points. I prefer a separate `length` reader, so that each call site states which meaning applies and the non-lengths stay as strict as they are.

Inside `length` I look for one of three suffixes, mm, cm and in, with factors of 1, 10 and 25.4 to millimetres. If one matches, I chop it off, trim the remaining text and convert that. If none matches, I hand over to `number`, which covers both the bare value and the missing attribute. A missing attribute gives an empty view, which ends with no suffix, so the default comes back exactly as it does today and is never scaled. That matters because the defaults, such as `p.left` or `b.height`, are already in millimetres.

The conversion and its checks should exist only once, so I move them into a small helper, `scaled`, that takes the text and a factor. `number` calls it with a factor of 1, which leaves every plain value unchanged. The finiteness test has to look at the product and not at the parsed value: "1e308cm" parses to a finite double, but multiplying it by 10 overflows to infinity. With the check after the multiplication it records a failure, just as an explicit infinity does.

Take a band with height="2.5cm". Today `toDouble` rejects the text, `height` is recorded as invalid and the template does not load. With `length`, the text "2.5" is converted and multiplied by 10, so the band is 25 mm high. An object with x="0.5in" fails today in the same way and lands at 12.7 mm afterwards. A plain left="10" gives 10 both before and after.

I match suffixes without regard to case and allow a space before them, so "10 MM" also works; handwritten measurements vary in just those ways. Everything else remains an error. "10px" matches no suffix and fails in `number`, and a lone "cm" leaves an empty string that does not convert. None of the three suffixes can swallow part of an ordinary number, since no decimal or exponent notation ends in those letters. The sign survives as well: "-1cm" becomes -10, and the range check on the page size then sees the converted value.

The call sites that change are the six page values, the band height, the four object coordinates and `lineWidth`. `lineWidth` is easy to forget, but it is a distance in millimetres like the others, with a default of 0.2. The unit is not remembered after parsing, so a template loaded with inches and then saved from the designer probably comes out in plain millimetres. I think that is acceptable, because the model has nowhere to keep the unit and existing files stay readable.

A test should load one template that uses each suffix across the page, a band and an object, and compare the results in millimetres. Inch values need a small tolerance, since 25.4 has no exact binary form. It should also check that bare numbers and missing attributes give the same results as before, that "10px", "cm" and "1e308cm" are rejected, and that size="1cm" on a memo still fails. The last case guards the separation between lengths and plain numbers.

@@ -82,10 +82,27 @@
     // infinity or NaN, records a failure, and unparsable text also falls back to the default.
     double number(QLatin1StringView n, double def) const
     {
-        if (!m_a.hasAttribute(n))
-            return def;
+        return m_a.hasAttribute(n) ? scaled(n, m_a.value(n), 1, def) : def;
+    }
+    // A length in millimetres. The number may carry a unit, as in "2.5cm" or "1 in"; without one
+    // it is taken as millimetres. The default is in millimetres too and is never scaled.
+    double length(QLatin1StringView n, double def) const
+    {
+        static constexpr struct { QLatin1StringView suffix; double mm; } units[] = {
+            {"mm"_L1, 1}, {"cm"_L1, 10}, {"in"_L1, 25.4},
+        };
+        const QStringView text = m_a.value(n);
+        for (const auto &u : units)
+            if (text.endsWith(u.suffix, Qt::CaseInsensitive))
+                return scaled(n, text.chopped(u.suffix.size()).trimmed(), u.mm, def);
+        return number(n, def);
+    }
+    // Converts the text of attribute n and multiplies it by factor; the product is what must be
+    // finite, since scaling can overflow.
+    double scaled(QLatin1StringView n, QStringView text, double factor, double def) const
+    {
         bool ok = false;
-        const double v = m_a.value(n).toDouble(&ok);
+        const double v = text.toDouble(&ok) * factor;
         if (!ok || !std::isfinite(v))
             fail(n);
         return ok ? v : def;
@@ -234,12 +251,12 @@
             }
             // Any orientation other than exactly "landscape", including none, means portrait.
             p.landscape = a.str("orientation"_L1) == "landscape"_L1;
-            p.customWidth = a.number("width"_L1, p.customWidth);
-            p.customHeight = a.number("height"_L1, p.customHeight);
-            p.left = a.number("left"_L1, p.left);
-            p.top = a.number("top"_L1, p.top);
-            p.right = a.number("right"_L1, p.right);
-            p.bottom = a.number("bottom"_L1, p.bottom);
+            p.customWidth = a.length("width"_L1, p.customWidth);
+            p.customHeight = a.length("height"_L1, p.customHeight);
+            p.left = a.length("left"_L1, p.left);
+            p.top = a.length("top"_L1, p.top);
+            p.right = a.length("right"_L1, p.right);
+            p.bottom = a.length("bottom"_L1, p.bottom);
             // Checked for every paper, not just Custom; there is no break, but the recorded error
             // ends the loop at the next test.
             if (p.customWidth <= 0 || p.customHeight <= 0)
@@ -251,7 +268,7 @@
                 break;
             }
             b.name = a.str("name"_L1);
-            b.height = a.number("height"_L1, b.height);
+            b.height = a.length("height"_L1, b.height);
             b.dataSet = a.str("dataset"_L1);
             b.newPage = a.flag("newPage"_L1, false);
             // Columns is read as a number and truncated, so "2.7" gives 2 and then passes the
@@ -276,7 +293,7 @@
             o.kind = el == "memo"_L1 ? ObjectKind::Memo : el == "picture"_L1 ? ObjectKind::Picture
                    : el == "line"_L1 ? ObjectKind::Line : ObjectKind::Rect;
             o.name = a.str("name"_L1);
-            o.rect = QRectF(a.number("x"_L1, 0), a.number("y"_L1, 0), a.number("w"_L1, 0), a.number("h"_L1, 0));
+            o.rect = QRectF(a.length("x"_L1, 0), a.length("y"_L1, 0), a.length("w"_L1, 0), a.length("h"_L1, 0));
             o.text = a.str("text"_L1);
             o.fontFamily = a.str("font"_L1);
             o.fontSize = a.number("size"_L1, o.fontSize);
@@ -296,7 +313,7 @@
             o.format = a.str("format"_L1);
             o.color = a.color("color"_L1, o.color);
             o.frame = a.str("frame"_L1);
-            o.lineWidth = a.number("lineWidth"_L1, o.lineWidth);
+            o.lineWidth = a.length("lineWidth"_L1, o.lineWidth);
             // The default is an invalid colour, meaning no fill.
             o.fill = a.color("fill"_L1, QColor());
             o.file = a.str("file"_L1);
